VlpEncryptCredentials and VlpRsaPublic both produce their bytes the long way round. The credentials are first joined as 16-bit text in a heap buffer with two index calculations, and only then encoded. The RSA input and result are copied in one byte order and then reversed in place, so the result's leading zeros start out at the wrong end. Please simplify this so that the message and both numbers are written directly where they belong, in the right order. The encrypted output, the length limit, the assertion texts and the treatment of null strings must stay as they are.

VlpEncryptCredentials needs one UTF-8 message made of first, a colon and second. Today it measures both strings, allocates a std::vector of wchar, copies both strings into it around the colon, and adds a terminator by hand. It then asks StrUtf8Size for the encoded size and converts the whole buffer with StrUtf16ToUtf8. The vector exists only to feed those two calls, and it also needs its own Wipe afterwards. Most of the code in that stretch is offset arithmetic for a temporary.

The join can go away because StrUtf16ToUtf8 writes to any position it is given and returns the number of bytes written without the terminator. I can encode first at the start of message, store the colon over the terminator, and encode second right behind it. The one thing that could make separate encoding differ from joined encoding is a surrogate pair that spans the boundary. The colon always stands between the strings, so a high surrogate at the end of first and a low surrogate at the start of second are unpaired in both versions, and StrApi.h says that unpaired surrogates become U+FFFD.

The size check has to keep its exact limit. StrUtf8Size includes a terminator, so the sum of the two sizes is the text plus two, while the message needs the text plus one for the colon. Subtracting 1 from the sum therefore gives the same utf8Size as now. The assertion must still come before anything is written to message, because the conversion itself only truncates at the buffer size and would not report an overlong text.

Take "ab" and "é". Today the vector holds five units including the terminator, utf8Size is 5, and message receives 61 62 3A C3 A9. With direct encoding the two sizes are 3 and 3, so utf8Size is again 5. The first call returns 2, the colon goes to index 2, and the second call writes C3 A9 at index 3, which gives the same five bytes. At the limit, 100 and 113 ASCII characters give 101 + 114 - 1 = 214, which passes. The second call then has 215 - 101 = 114 bytes left, exactly enough for 113 characters and the terminator. One more character gives 215 and the existing assertion fires.

VlpRsaPublic has the same habit with byte order. It copies em into little and reverses little in place, although std::reverse_copy does both in one step. At the other end it clears all of out, copies the result in lowest byte first, and reverses the full 256 bytes, so that the zeros of a short result travel from the end to the front. The comment there exists mainly to explain that detour.

For the result I compute the padding as VLP_MODULUS_SIZE minus bytes, clear only that many bytes at the front, and reverse-copy the number behind them. If the result is 0x010203, its byte form is 03 02 01 00 and bytes is 4. The present code ends with 252 zeros followed by 00 01 02 03. The new code clears 252 bytes and writes the same four behind them. If the result is zero, WordArrayGetData gives null and 0, so the padding is the full 256 bytes and the copy runs over an empty range. The separate test on bytes is then unnecessary. The EDASSERT on bytes has to stay ahead of the subtraction, since the padding would wrap around without it.

I considered keeping BytesReverse for the result and calling it only on the tail of out, but that still writes those bytes twice. BytesReverse itself stays as it is, because VlpApi.h declares it for other files. The includes change from vector to algorithm, and the comment at the top should no longer say that the strings are joined before they are encoded.

Tests should compare output bytes for a fixed seed state, which RandPoolTestSetState makes possible. The useful cases are two nulls, non-ASCII text, unpaired surrogates on both sides of the colon, and messages of 214 and 215 bytes. For VlpRsaPublic, an em of all zeros should give 256 zero bytes, and an em whose value is 1 should give 255 zeros followed by 01.

@@ -6,11 +6,11 @@
 #include "Net/Msg/RandPoolApi.h"
 #include "Net/Msg/VlpApi.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
-// Turns two strings into one encrypted credential block. VlpEncryptCredentials joins and encodes
-// them, draws a random seed, has VlpOaepPad build the padded block and passes that to
+// Turns two strings into one encrypted credential block. VlpEncryptCredentials encodes them into
+// one message, draws a random seed, has VlpOaepPad build the padded block and passes that to
 // VlpRsaPublic. Buffers holding the plain text, the seed or the padded block are overwritten as
 // soon as the next step no longer needs them, through volatile stores that the optimiser must
 // keep.
@@ -88,21 +88,20 @@
   // zero still fills 256 bytes, left-padded with zeros.
   EDASSERTMSG(capacity >= VLP_MODULUS_SIZE, "VlpEncryptCredentials: output buffer too small");
   uint8_t little[VLP_MODULUS_SIZE];
-  std::memcpy(little, em, VLP_MODULUS_SIZE);
-  BytesReverse(little, VLP_MODULUS_SIZE);
+  std::reverse_copy(em, em + VLP_MODULUS_SIZE, little);
   BigNum m(VLP_MODULUS_SIZE, little);
   BigNum e(sizeof(g_vlpExponent), g_vlpExponent);
   BigNum n(VLP_MODULUS_SIZE, g_vlpModulus);
   BigNum c;
   BigNumModExp(&c, &m, &e, &n);
   size_t bytes = 0;
-  const void* data = WordArrayGetData(&c, &bytes);
+  const uint8_t* data = static_cast<const uint8_t*>(WordArrayGetData(&c, &bytes));
   EDASSERT(bytes <= VLP_MODULUS_SIZE);
-  // The result is copied in lowest byte first, so a short one leaves its zeros at the end, and the
-  // reversal moves them to the front.
-  std::memset(out, 0, VLP_MODULUS_SIZE);
-  if (bytes) std::memcpy(out, data, bytes);
-  BytesReverse(out, VLP_MODULUS_SIZE);
+  // The number lies lowest byte first and goes out highest byte first, behind the zeros that a
+  // short one needs. A zero result has no bytes and is all padding.
+  const size_t padding = VLP_MODULUS_SIZE - bytes;
+  std::memset(out, 0, padding);
+  std::reverse_copy(data, data + bytes, out + padding);
   Wipe(little, sizeof(little));
   return VLP_MODULUS_SIZE;
 }
@@ -111,18 +110,16 @@
   // Null counts as an empty string, so two nulls encrypt a lone colon.
   if (!first) first = u"";
   if (!second) second = u"";
-  const size_t firstLen = StrLenW(first);
-  const size_t secondLen = StrLenW(second);
-  std::vector<wchar> joined(firstLen + secondLen + 2);
-  std::memcpy(joined.data(), first, firstLen * sizeof(wchar));
-  joined[firstLen] = u':';
-  std::memcpy(joined.data() + firstLen + 1, second, secondLen * sizeof(wchar));
-  joined[firstLen + 1 + secondLen] = 0;
-  const size_t utf8Size = StrUtf8Size(joined.data()) - 1;
+  // Both sizes count a terminator: one makes room for the colon, the other is taken off.
+  const size_t utf8Size = StrUtf8Size(first) + StrUtf8Size(second) - 1;
   EDASSERTMSG(utf8Size <= VLP_MESSAGE_MAX, "VlpEncryptCredentials: message too long for the key");
   uint8_t message[VLP_MESSAGE_MAX + 1];
-  const size_t messageLen = StrUtf16ToUtf8(reinterpret_cast<char*>(message), joined.data(), sizeof(message));
-  Wipe(joined.data(), joined.size() * sizeof(wchar));
+  // No surrogate pair can span the colon, so the strings can be encoded one after the other. The
+  // colon replaces the terminator of the first.
+  char* text = reinterpret_cast<char*>(message);
+  size_t messageLen = StrUtf16ToUtf8(text, first, sizeof(message));
+  text[messageLen++] = ':';
+  messageLen += StrUtf16ToUtf8(text + messageLen, second, sizeof(message) - messageLen);
   // RandPoolFill reads the buffer into the pool before overwriting it, so the seed needs defined
   // bytes first.
   uint8_t seed[VLP_HASH_SIZE] = {};
